When a line is trimmed and gets an ellipsis sign, the sign takes over the drawing effect of the text before it, but not its underline or strikethrough. An underlined or struck-through label that is cut short therefore shows a bare ellipsis after decorated text, which looks like a drawing fault. The sign should carry the same underline and strikethrough as the unit it already takes its effect from. The decoration should continue from the text without a gap and without being painted twice where white space was kept before the sign. Trimmed text without decorations should draw as it does today.

In Draw, the end of a trimmed line is handled apart from the ordinary glyph pieces. The sign goes to the renderer with a single DrawGlyphRun call, and the only formatting looked up for it is RunFormat::effect at the unit `at`, which is the last unit kept or the line's first unit when nothing was kept. Underline and strikethrough live in the same RunFormat, but nobody asks for them there. The code that turns them into DrawUnderline and DrawStrikethrough calls sits inside the flush lambda, which works on pieces of the Pango run and never sees the sign.

Take an underlined line at line_x 0 whose kept text ends at 40, with a sign 10 pixels wide at sign_x 40. Today the renderer gets the text with an underline from 0 to 40, then the sign's glyphs at 40 and nothing more, so the underline stops where the sign begins. With the new code the same line also produces a DrawUnderline call at 40 with width 10, and the underline reaches 50. If the text is struck through as well, a DrawStrikethrough call with the same position and width follows.

The decoration code needs a font, a language, a format, a left edge, a baseline and a width, and only the source of these differs between a piece and the sign. I therefore move it into a local lambda, decorate, near the top of Draw, and let both places call it. Copying the block for the sign would be less disruptive, but the sign conversion of Pango's positions and the lock scope are details I do not want to maintain twice. The lambda keeps the existing order of underline before strikethrough, and it still combines each answer into ok, so a failed decoration on the sign makes Draw answer false just as a failed one on text does.

Locking needs care. PangoLock must be held while the font metrics are read, and it must not be held while the renderer is called. The inner block in decorate preserves exactly that: the lock ends with the block, and the renderer calls come after it. Text without either decoration returns before taking the lock, so plain labels do no extra metrics work.

The sign's font is already stored on the line, but pango_font_get_metrics also takes a language, and for ordinary pieces that comes from the run's analysis. MakeSign has an analysis at hand when it stores the font, so it can store the language beside it in a new Line field. Pango interns PangoLanguage values and keeps them for the life of the process, so the pointer needs no release and ReleaseSigns can stay as it is. I measure with the sign's own font, because every piece is already measured with its own font. If the sign's font differs from that of the last kept text, thickness and offset can step slightly, as they already can between two pieces in different fonts.

White space before the sign is the awkward case. The sign stands directly after the last visible cluster, while the underline of the kept text also covers a space kept behind it. Suppose that space lies from 36 to 40 and the sign starts at 36 with width 10. A decoration drawn from sign_x would cover 36 to 40 a second time, which shows as a darker stretch with a translucent colour. I therefore start at the larger of sign_x and the right edge of the last kept unit, so the sign's part runs from 40 to 46. If the kept space reaches past the sign, there is nothing left to draw and the call is skipped.

When nothing was kept, there is no earlier decoration to join, so the sign's line starts at sign_x and takes its format from the line's first unit. In right-to-left text the last kept unit normally lies to the left of the sign, so the maximum picks sign_x there as well. The second unit of a surrogate pair has no width, and the maximum falls back to sign_x in that case too.

A test should record renderer calls for a trimmed, underlined line and check that the last underline starts where the text's underline ends and finishes at the sign's right edge. It should repeat this with word trimming behind a space, with strikethrough, and with a box too narrow for any text. A trimmed line without decorations should produce no decoration calls, and a range whose underline ends before the last kept unit should leave the sign bare.

@@ -123,6 +123,7 @@
   float sign_x = 0;
   PangoGlyphString* sign = nullptr;
   PangoFont* sign_font = nullptr;
+  PangoLanguage* sign_language = nullptr;  // interned by Pango, never freed
 };
 
 // UTF-16 code units as UTF-8 for Pango, with the offsets both ways.
@@ -631,6 +632,8 @@
     // Takes a reference of its own for ReleaseSigns to give up, so the font does not depend on the
     // run it was found in.
     line.sign_font = PANGO_FONT(g_object_ref(analysis.font));
+    // Draw measures the sign's underline and strikethrough with it.
+    line.sign_language = analysis.language;
     *width = FromPango(pango_glyph_string_get_width(glyphs));
   }
 
@@ -1095,6 +1098,27 @@
   const bool snappable = snap && transform.m12 == 0 && transform.m21 == 0 && transform.m22 != 0;
   bool ok = true;
   const auto& segments = impl.runs.segments();
+  // Draws the underline and strikethrough that the format asks for, from left over the given width.
+  auto decorate = [&](PangoFont* font, PangoLanguage* language, const RunFormat& format, float left, float baseline_y,
+                      float width) {
+    if (!format.underline && !format.strikethrough) return;
+    TextDecoration underline{width, 0, 0}, strikethrough{width, 0, 0};
+    {
+      // The block ends the lock before the renderer is called for the lines.
+      std::lock_guard<std::recursive_mutex> lock(PangoLock());
+      PangoFontMetrics* metrics = pango_font_get_metrics(font, language);
+      underline.thickness = FromPango(pango_font_metrics_get_underline_thickness(metrics));
+      // Pango gives the distance above the baseline, while drawing counts downwards: a position of
+      // -2048 becomes an offset of 2 pixels below.
+      underline.offset = -FromPango(pango_font_metrics_get_underline_position(metrics));
+      strikethrough.thickness = FromPango(pango_font_metrics_get_strikethrough_thickness(metrics));
+      strikethrough.offset = -FromPango(pango_font_metrics_get_strikethrough_position(metrics));
+      pango_font_metrics_unref(metrics);
+    }
+    TextEffect* effect = format.effect.get();
+    if (format.underline) ok &= renderer.DrawUnderline(context, left, baseline_y, underline, effect);
+    if (format.strikethrough) ok &= renderer.DrawStrikethrough(context, left, baseline_y, strikethrough, effect);
+  };
 
   for (const Line& line : impl.lines) {
     float baseline_y = origin_y + impl.paragraph_offset + line.top + line.baseline;
@@ -1136,27 +1160,7 @@
           piece.glyphs.space = 0;
           TextEffect* effect = piece_format->effect.get();
           ok &= renderer.DrawGlyphRun(context, line_x + piece_x, baseline_y, piece, effect);
-          if (piece_format->underline || piece_format->strikethrough) {
-            TextDecoration underline{x - piece_x, 0, 0}, strikethrough{x - piece_x, 0, 0};
-            {
-              // The block ends the lock before the renderer is called for the lines.
-              std::lock_guard<std::recursive_mutex> lock(PangoLock());
-              PangoFontMetrics* metrics = pango_font_get_metrics(piece.font, run->item->analysis.language);
-              underline.thickness = FromPango(pango_font_metrics_get_underline_thickness(metrics));
-              // Pango gives the distance above the baseline, while drawing counts downwards: a
-              // position of -2048 becomes an offset of 2 pixels below.
-              underline.offset = -FromPango(pango_font_metrics_get_underline_position(metrics));
-              strikethrough.thickness = FromPango(pango_font_metrics_get_strikethrough_thickness(metrics));
-              strikethrough.offset = -FromPango(pango_font_metrics_get_strikethrough_position(metrics));
-              pango_font_metrics_unref(metrics);
-            }
-            if (piece_format->underline) {
-              ok &= renderer.DrawUnderline(context, line_x + piece_x, baseline_y, underline, effect);
-            }
-            if (piece_format->strikethrough) {
-              ok &= renderer.DrawStrikethrough(context, line_x + piece_x, baseline_y, strikethrough, effect);
-            }
-          }
+          decorate(piece.font, run->item->analysis.language, *piece_format, line_x + piece_x, baseline_y, x - piece_x);
         }
         first = stop;
         piece_x = x;
@@ -1198,11 +1202,17 @@
       sign.font = line.sign_font;
       // Copies the struct but not its arrays, which still belong to the line.
       sign.glyphs = *line.sign;
-      // The sign takes the effect of the last unit kept, or of the line's first unit when nothing
-      // was kept.
+      // The sign takes the effect and decorations of the last unit kept, or of the line's first
+      // unit when nothing was kept.
       const uint32_t at = line.cut > line.start ? line.cut - 1 : line.start;
-      ok &= renderer.DrawGlyphRun(context, line_x + line.sign_x, baseline_y, sign,
-                                  impl.runs.Get(&RunFormat::effect, at, nullptr).get());
+      const RunFormat& format = segments[impl.runs.Find(at)].format;
+      ok &= renderer.DrawGlyphRun(context, line_x + line.sign_x, baseline_y, sign, format.effect.get());
+      // White space kept before the cut lies under the sign and is decorated already, so the
+      // sign's decoration starts behind it.
+      const UnitInfo& kept = impl.units[at];
+      const float from = line.cut > line.start ? std::max(line.sign_x, kept.x + kept.width) : line.sign_x;
+      const float to = line.sign_x + FromPango(pango_glyph_string_get_width(line.sign));
+      if (to > from) decorate(line.sign_font, line.sign_language, format, line_x + from, baseline_y, to - from);
     }
   }
   return ok;
